In English, the station picker derives the name it hands back from the English text shown in the chosen row. When two places in the name table share an English spelling, the asking window can receive a different Japanese name from the one that was listed. The picker should hand over exactly the name its list was built from, since searches and settings depend on it.

Each entry in `choices.names` is a station name as the data spell it, but the constructor puts only `shown_qname(name)` into `List1`. The data name is dropped at that point. When a row is chosen, `pick_selected` tries to recover it by passing the row's text to `typed_name`. That function is meant for what a user types: it looks for a Japanese name whose English name matches, comparing letters without case and ignoring blanks and hyphens. The table behind it covers hotel regions and districts as well as stations, so nothing guarantees that an English spelling leads back to a single Japanese name.

Suppose the table gives the station 小山 and a district 大山 the same English name, Oyama. A picker built from 小山 shows "Oyama". At present the target receives `typed_name("Oyama")`, which can be 大山, depending on which entry the lookup returns. If the row itself keeps 小山, the target receives 小山 whatever else the table holds. In Japanese, 東京 is shown as 東京 and the lookup should hand it back as it is, so the target gets 東京 both before and after. I have not established that the current table contains such a pair, but the picker should not depend on there being none.

I keep the data name in the list item under `Qt::UserRole`, next to the visible text, and `pick_selected` reads it from there. Making the lookup stricter would not help, because a shared English name stays ambiguous however it is compared, and typed input needs the lenient comparison anyway. Calling `station_picker` again when a row is chosen and indexing by row would also give the right name. However, it would depend on the view mode still being the one the list was built for, and opening the picker again for another field writes that mode even while the first picker stays open. Keeping the name in the item ties it to the row for as long as the row exists.

The visible text, the row order and the handling of an empty target stay as they are: without a target the window still closes and the name goes nowhere. The name passes through `to_qstring` and `to_utf8`, which is lossless for the valid UTF-8 that the tables hold. The description at the top still says that `typed_name` turns the name back, so it has to change too. The asking windows may convert the name again for their own fields; that is a separate step and still has to be checked.

A test should open the picker in English, choose a row and compare the name the target receives with the matching entry from `station_picker`, not with the displayed text. Going through every row would catch a colliding pair if the table ever gains one. The same check in Japanese should show that the names handed over there do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the station picker from station_picker for the current view mode: a header button, a
  * single-selection list of the names, and "選択" and "取消終了" buttons. A double-click, Return in the
- * list and "選択" all lead to pick_selected, which hands the first selected row's name, turned back
- * by typed_name, to the target and closes through end_proc; "取消終了" and Escape only close. end_proc
+ * list and "選択" all lead to pick_selected, which hands the data name kept in the first selected
+ * row to the target and closes through end_proc; "取消終了" and Escape only close. end_proc
  * stores the position before closing, while closeEvent only quits help, so the close box stores
  * nothing. open_station_picker writes view_mode before show_window because the constructor reads
  * it to choose the list.
@@ -46,7 +46,13 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setFont(fixed_pitch_font(10));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (auto const& name : choices.names) List1->addItem(shown_qname(name));
+  // Each row shows the name in the current language and keeps, beside that text, the name as the
+  // data spell it: different places may share an English name, so the text alone cannot always be
+  // turned back into the name it came from.
+  for (auto const& name : choices.names) {
+    auto* item = new QListWidgetItem(shown_qname(name), List1);
+    item->setData(Qt::UserRole, to_qstring(name));
+  }
   set_spoken_name(List1, {choices.header, board_window_text::kPickerListName});
   QFontMetrics const metrics(List1->font());
   // Sized for 24 '0' columns plus 24 pixels and 14 rows plus 8 pixels, measured in the list's
@@ -111,9 +117,12 @@
 void StationPickerWindow::pick_selected() {
   // Only the first selected row is used; the list is single-selection, so there is at most one.
   for (int row = 0; row < List1->count(); ++row) {
-    if (!List1->item(row)->isSelected()) continue;
+    auto const* item = List1->item(row);
+    if (!item->isSelected()) continue;
+    // The name the row was made from, not the text it shows.
+    auto const name = to_utf8(item->data(Qt::UserRole).toString());
     // Without a target the window still closes, handing the name nowhere.
-    if (target_) target_(typed_name(List1->item(row)->text()));
+    if (target_) target_(name);
     end_proc();
     return;
   }
